The fade timing checks in this test file run only at 30 fps with a rate scale of 1. A fade that ignored the scale, or rounded the rate to whole frames per second, would still pass. Please also cover "フェード" progress and "音量フェード" gain ramps at 30000/1001 fps, fading in and out, because fractional rates are common in real projects.

The `ObjectTime` constructor sets the scene to `setVideoRate(30, 1)`, and its comment already says "30 fps unless set". With a scale of 1, multiplying by the scale has no effect, so a fade that forgets it looks correct. The headers define both fades in seconds as frames × scale ÷ rate, so the scale is part of what they promise and deserves a check of its own.

Take frame 6 of an object from 0 to 99 with a fade-in of 0.5 s. At 30/1 the progress is 6 ÷ 30 ÷ 0.5 = 0.4, whether or not the scale is used. At 30000/1001 the right value is 0.4004. Code that drops the scale gives 0.0004, and code that rounds the rate to 30 gives 0.4. Both miss by far more than a tolerance of 1e-6. On the way out, frame 94 has 5 frames left, so the progress is about 0.333667 instead of 0.333333. I also check `fadingIn` and `fadingOut` at these two frames, because only one ramp applies at each.

For the sound, a block's gain runs from the fade's value at its start to the value one frame later, so the frame duration matters twice: in the position and in the slope. One frame at 48 kHz lasts 1601.6 samples at this rate, so I use a block of 1602. That size is also not a multiple of the eight-sample groups in which `AudioFadeFilter::apply` works, so the last sample falls in a partial group. The blocks are frame 6 fading in, and frames 297 and 298 of an object ending at 299 fading out. Frame 298 starts at about 0.0667 and should stop one step short of 0, which pins the rule that the end frame's block is silent from its start.

I prefer separate tests to extra rows in the existing tables. A rate column would have to be repeated in rows that do not care about it, and changing the constructor's rate would shift the expected values that rest on 30 fps. A small fixture helper that switches the rate and returns the duration of one frame in seconds lets both tests state their expectations in frames. Each `TEST_F` gets a fresh fixture, so the switch cannot leak into another test.

The expected values are computed in double precision from the frame duration, not read back from the filters. The first sample can be held to 1e-6. The last sample gets 1e-5, because `apply` accumulates its factors in 32-bit floats over about 200 groups, and the rounding should stay well within that. Both channels are checked, since the filter multiplies each array. No production code has to change, as the documented formulas already give these results.

@@ -44,6 +44,13 @@
 class ObjectTime : public ::testing::Test {
 protected:
     ObjectTime() { scene.setVideoRate(30, 1); }
+
+    // Switches the scene to 30000/1001 fps; returns the seconds of one frame.
+    double setFractionalRate()
+    {
+        scene.setVideoRate(30000, 1001);
+        return 1001.0 / 30000.0;
+    }
 
     Render::RenderObject at(double time, std::int32_t start, std::int32_t end, std::int32_t frameOffset = 0)
     {
@@ -116,6 +123,21 @@
     EXPECT_EQ(FadeFilter::progress(at(99, 0, 99), 0.5, 0.5).value, 0.0);
 }
 
+TEST_F(ObjectTime, FadeProgressCountsTheScaleOfAFractionalRate)
+{
+    const double d = setFractionalRate();
+    // 6 frames after the start: 0.4004, where 30 fps gives 0.4.
+    const FadeFilter::Progress in = FadeFilter::progress(at(6, 0, 99), 0.5, 0.5);
+    EXPECT_NEAR(in.value, 6 * d / 0.5, 1e-6);
+    EXPECT_TRUE(in.fadingIn);
+    EXPECT_FALSE(in.fadingOut);
+    // 5 frames before the end.
+    const FadeFilter::Progress out = FadeFilter::progress(at(94, 0, 99), 0.5, 0.5);
+    EXPECT_NEAR(out.value, 5 * d / 0.5, 1e-6);
+    EXPECT_FALSE(out.fadingIn);
+    EXPECT_TRUE(out.fadingOut);
+}
+
 // ---- "音量調整" ----
 
 TEST_F(ObjectTime, VolumeChangesOnlyTheGains)
@@ -375,6 +397,37 @@
     EXPECT_NEAR(out->getChannelData(0)[800], 0.75 * d / 2, 1e-6);
 }
 
+TEST_F(ObjectTime, FadeRampsOverOneFrameOfAFractionalRate)
+{
+    // A frame is 1601.6 samples at 48 kHz: not a whole number of groups of 8.
+    constexpr std::uint32_t kCount = 1602;
+    const double d = setFractionalRate();
+    // {time, in, out, gain at the block's start, gain one frame later}
+    const struct {
+        double time;
+        double in;
+        double out;
+        double g0;
+        double g1;
+    } cases[] = {
+        {6, 0.5, 0, 6 * d / 0.5, 7 * d / 0.5},   // fading in
+        {297, 0, 0.5, 2 * d / 0.5, 1 * d / 0.5}, // fading out
+        {298, 0, 0.5, 1 * d / 0.5, 0.0},         // reaches 0 at the end frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        AudioFadeFilter filter;
+        filter.fadeIn.setValue(c.in, 0);
+        filter.fadeOut.setValue(c.out, 0);
+        Render::RenderObject context = at(c.time, 0, 299);
+        auto out = filter.filterAudio(context, constant(kCount, 2, 1.0f));
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(out->getChannelData(side)[0], c.g0, 1e-6);
+            EXPECT_NEAR(out->getChannelData(side)[kCount - 1], c.g0 + (c.g1 - c.g0) * (kCount - 1) / kCount, 1e-5);
+        }
+    }
+}
+
 // ---- in an object's chain ----
 
 // A sound of 0.5 left and 0.25 right, and an output that mixes it with the
